The language-file benchmarks say they cover files at and past the limits, but the refused files are all past them, and the one accepted file, with its 2 MB version text, stays well below the size limit. A slow load of the largest file the start still accepts would therefore go unnoticed. Please measure loading a lang.dat of exactly the largest size, once as one long text and once as many short ones, and measure the depth check on XML nested exactly as deep as allowed. Report throughput for these, and for the loads also the number of English texts.

The header comment promises language files "at and past their limits", but only half of that is there. The two registered language-file cases, ending with OverFourMegabytes, are files that the start refuses before parsing. The splash benchmark uses an accepted file, but it is chosen for its long version text and not for its total size. Nothing measures a file that sits on a limit and is let through.

That gap matters because a refused file is the cheap case. It is turned away before the parser runs, so its time says little about what a user can be made to wait for. The expensive file is the largest one that passes, because it is read, decoded, checked for depth, parsed and put into the dictionaries. If any of those steps grows faster than the input, the present cases probably do not show it.

The limits come from Strings: MaxLangFileBytes is 4 * 1024 * 1024 and MaxXmlDepth is 32, and anything larger or deeper is refused. The size limit is on the file, which holds Base64, so the XML inside has to be smaller. Base64 turns three bytes into four, so the most XML that fits is MaxLangFileBytes / 4 * 3, which is 3145728 bytes. Dividing first keeps the result within the limit even if the constant later stops being a multiple of four. I derive the figure from the constant so that the benchmark follows the limit when it moves.

For comparison, the splash benchmark wraps 2 * 1024 * 1024 letters in 51 bytes of tags, which makes 2097203 bytes of XML and 2796272 bytes of Base64. That is about two thirds of the 4194304 allowed. With the new OneLongText case, the text is 3145677 letters, the XML is 3145728 bytes and the file is exactly 4194304 bytes, so one more byte of XML would push it over.

One long text is not enough, because it exercises reading and decoding but creates a single dictionary entry. A file of the same size made of short texts stresses the element handling and the hash instead. Each entry in ManyShortTexts takes 37 bytes once its number has five digits, so the file holds roughly 85,000 of them. The two shapes belong to one benchmark with an argument, in the same way as the refused files, so their times stand side by side.

Getting the second shape to the exact size needs some care, since the entries grow with their number. largestXml stops adding entries when fewer than 100 bytes are left, or exactly 100, and lets a VERSION text fill the rest. The last entry can start with 101 bytes to go and takes 37, which leaves at least 64. The opening and closing tags around the filler need 36, so the filler length is always positive. The long-text case is the same function without the loop.

For depth I measure Strings::xmlDepthWithin directly instead of loading a deeply nested lang.dat. I do not know how the dictionary parser treats elements nested inside a text, and it may well refuse them for reasons that have nothing to do with depth. The function's contract is clear, though: it accepts elements that nest at most maxDepth deep. Root plus 31 levels of a makes 32, so the answer has to be true and the check has to walk the whole text. One branch is 217 bytes, and 14496 of them fill almost the same 3145728 bytes.

The load benchmark creates an App before the loop, as the start does, and stores the returned language in currLang. The XML is built and written before the loop too, so only the load is timed. An accepted load also makes sure that currlang.dat exists, which the refused cases probably never reach. The per-user folder already points into a scratch folder for the run, according to the header comment, so that write should not touch the user's files. The first iteration may include creating the file, which is small next to a 4 MB load.

If the load throws LangFileError, the benchmark stops with the error's own message. That is more useful than a fixed sentence, because the interesting question in that case is whether the size, the depth or the parser objected. A depth check that answers false is also reported as an error, so a limit that becomes off by one on the strict side is caught and not timed.

I also report throughput, so the figures stay comparable if the limit changes. For the load I count the bytes of the file, and for the depth check the bytes of the XML. The "texts" counter gives the size of the English dictionary after the load. I leave it as a figure and do not turn it into a check, because whether the dictionaries are cleared between loads still has to be checked. I expect 1 for the long text and roughly 85,000 for the short ones.

The new cases use Bench::runs(5) like their neighbours, so the brief suite run executes each of them once. No separate test is needed: what should be pinned down is that a file of exactly the largest size loads without LangFileError, and that a text 32 levels deep passes the depth check, and both are enforced by the benchmarks themselves. The header comment gains the new cases, and its statement that each should take well under a second then applies to them as well. I believe that is realistic for inputs of a few megabytes, but it is for the benchmark to show.

@@ -1,6 +1,10 @@
 // Benchmarks of language files at and past their limits, offscreen:
 //   - a lang.dat nested a million elements deep, and one of over 4 MB, each
 //     refused by the start before it is parsed;
+//   - a lang.dat of exactly the largest size that the start accepts, filled
+//     with one long text or with many short ones, loaded to its end;
+//   - an XML text nested exactly as deep as allowed, over and over, walked to
+//     its end by the check of the depth;
 //   - a version text of 2 MB from lang.dat, shown on the splash window cut
 //     to its label, until the window is shown.
 // Each should take well under a second.
@@ -14,6 +18,7 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +41,27 @@
 }
 
 enum LangFile { MillionDeep, OverFourMegabytes };
+enum LargestFile { OneLongText, ManyShortTexts };
+
+// The most XML that a lang.dat of the largest size holds: Base64 makes four
+// bytes of every three.
+constexpr int MostXmlBytes = int(Strings::MaxLangFileBytes / 4 * 3);
+
+// XML of exactly MostXmlBytes; the version text fills what the others leave.
+QByteArray largestXml(LargestFile file) {
+    const QByteArray end = "</VERSION></English></Root>";
+    QByteArray xml = "<Root><English>";
+    if (file == ManyShortTexts) {
+        // The last 100 bytes are room for one more text and the version's tags.
+        for (int i = 0; xml.size() < MostXmlBytes - 100; ++i) {
+            const QByteArray key = "TEXT_" + QByteArray::number(i);
+            xml += "<" + key + ">A short text</" + key + ">";
+        }
+    }
+    xml += "<VERSION>";
+    xml += QByteArray(MostXmlBytes - xml.size() - end.size(), 'v');
+    return xml + end;
+}
 
 void BM_LangFileRefused(benchmark::State &state) {
     const QByteArray xml =
@@ -58,6 +84,38 @@
             return;
         }
     }
+}
+
+void BM_LargestFileLoaded(benchmark::State &state) {
+    if (!writeLangDat(largestXml(LargestFile(state.range(0))))) {
+        state.SkipWithError("lang.dat could not be written");
+        return;
+    }
+    App app;
+    for (auto _ : state) {
+        try {
+            app.currLang = Strings::loadLangFilesFromDisk();
+        } catch (const Strings::LangFileError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Strings::MaxLangFileBytes);
+    state.counters["texts"] = double(Strings::dictionary(Strings::English).size());
+}
+
+void BM_DeepestTextChecked(benchmark::State &state) {
+    // Root is the first level; each branch below it has the others.
+    const int levels = Strings::MaxXmlDepth - 1;
+    const QByteArray branch = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    const QByteArray xml = "<Root>" + branch.repeated(MostXmlBytes / branch.size()) + "</Root>";
+    for (auto _ : state) {
+        if (!Strings::xmlDepthWithin(xml, Strings::MaxXmlDepth)) {
+            state.SkipWithError("the deepest text allowed was refused");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
 void BM_LongVersionOnSplash(benchmark::State &state) {
@@ -89,6 +147,13 @@
     ->Arg(OverFourMegabytes)
     ->Iterations(Bench::runs(5))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestFileLoaded)
+    ->ArgName("file")
+    ->Arg(OneLongText)
+    ->Arg(ManyShortTexts)
+    ->Iterations(Bench::runs(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepestTextChecked)->Iterations(Bench::runs(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongVersionOnSplash)->UseManualTime()->Iterations(Bench::runs(5))->Unit(benchmark::kMillisecond);
 
 } // namespace
